A callback of an answer stream that starts the next read before it collects its own result gets the wrong outcome. The stream is its own GAsyncResult, so a next read that completes at once overwrites the byte count, the error and the user data that the first callback has yet to fetch. GIO allows this order, and a wrong count silently truncates or corrupts a page. Each read's result should keep its own outcome for as long as someone holds it. The result passed to the callback may then be an object other than the stream; reads should otherwise behave as before.

The stream currently plays two roles. It is the input stream, and it is also the GAsyncResult that `complete` hands to the callback. The outcome of a read sits in three fields of `AnswerStream`: `last`, `error` and `user_data`. `read_finish` ignores its result argument and looks only at those fields. The comment at the top of the file admits the consequence: a new read may start only after the previous result was collected.

That rule is stricter than the one callers of a GInputStream know. GIO clears the stream's pending state before it calls the user's callback, so a callback may start another read first and call `g_input_stream_read_finish` afterwards. With a stream that completes in a later turn of the loop this order usually does no harm. Here a read can complete inside the call that starts it, so the second read has filled the fields before the first callback reaches its own finish call.

Take a body of 10,000 bytes, read in pieces of 8,192 into two different buffers. The first read stores 8,192 in `last` and calls its callback. That callback starts the second read, which completes at once and stores 1,808, the rest of the body. The second callback correctly collects 1,808. When control returns to the first callback and it collects its own result, it also gets 1,808, although its buffer holds 8,192 valid bytes. With the outcome kept per read, the two callbacks get 8,192 and 1,808.

Cancellation makes it worse. Suppose the first callback cancels the cancellable and then starts the second read with it. The second read puts the cancellation error into `error` and -1 into `last`. Its callback collects the error, which empties the slot. The first callback then gets -1 with no error set, and code that reads `error->message` after a -1 dereferences a null pointer. If the second callback does not collect, the first one is told that its own successful read was cancelled. After the change the first callback gets 8,192 in both cases, and the error stays with the second read.

One cheap repair would be to save the three fields on the stack in `complete` and restore them once the callback returns, since such reads are strictly stacked. That breaks a different caller: one whose callback only keeps a reference to the result and finishes it after the callback has returned. Run from inside another read's callback, that pattern would find the outer read's values restored. As long as both results are the same pointer, `read_finish` cannot tell which read is meant, so the results need separate identities.

GTask is the usual carrier for such a result, but it does not fit this stream. `g_task_return_int` postpones the callback to an idle source when the task was created in the same dispatch of the main loop. Completing inside the call is the purpose of this stream, because WebKit reads in 8 KiB pieces and would otherwise wait a turn for each of them. I therefore use a small GObject of my own, `ReadResult`, which implements GAsyncResult and holds the source, the user data, the count and the error. `complete` can fill it and pass it on without involving the loop.

Ownership follows from that. `complete` creates the result, gives it a reference to the stream, and drops its own reference to the result after the callback. The reference in `source` also covers the case in which the callback drops the last other reference to the stream, so the explicit ref and unref of `self` become unnecessary, and `nested` can still be decremented safely. The stream holds no pointer back to the result, so there is no cycle. A caller who keeps a result keeps the stream alive with it, which is true today as well because the two are one object.

The error needs the same care as before. `read_finish` passes it to the caller and empties the slot, now in the result it was given. An error that nobody collects is freed when the result is finalized, so clearing a stale one before each read is no longer needed. The stream's finalizer and initializer lose their handling of the three fields. `g_object_new` zero-fills the instance, so `error` starts out empty without any work in `read_result_init`.

The callback still receives the stream as its source object, and `get_source_object` still returns an owned reference to the stream. What a caller can notice is that the result pointer is no longer the stream, so code that casts the result to a GInputStream would fail; such code is improbable. The cost is one small allocation per read, 512 for a 4 MiB answer in WebKit's pieces, which should be negligible next to copying the data.

A test should start the second read from the first callback before finishing the first, with separate buffers, and expect 8,192 and 1,808. A second case should cancel in between and expect the error only from the second result. A third should keep both results, finish them after the callbacks have returned, and check that each reports its own user data.

@@ -1,9 +1,9 @@
 /*
  * Serves a string held in memory as a GInputStream. read_async either runs complete at once or,
  * when too many callbacks are stacked, queues a Deferred that runs complete from an idle source.
- * Both ways leave the outcome in the stream, which goes to the callback as its own GAsyncResult
- * and is asked through read_finish. As last, error and user_data are single slots, a new read may
- * start only after the previous result was collected.
+ * Both ways put the outcome into a ReadResult made for that one read, which goes to the callback
+ * and is asked through read_finish. A callback may therefore start the next read before it
+ * collects its own result.
  */
 #include "desktop/answer_stream.hpp"
 
@@ -13,17 +13,26 @@
 namespace korvanta {
 namespace {
 
-// The stream is also the result of its own reads: only one read is ever outstanding on a stream,
-// and the result only carries that read's count (or its error) to read_finish.
+// The outcome of one read. Every read gets its own, because a read that is started inside a
+// callback can complete before that callback has collected the result it was called with.
+struct ReadResult {
+  GObject parent;
+  GObject* source;  // the stream, owned
+  gpointer user_data;
+  gssize count;
+  GError* error;
+};
+
+struct ReadResultClass {
+  GObjectClass parent_class;
+};
+
 struct AnswerStream {
   GInputStream parent;
   // Allocated in answer_stream_new and freed in finalize; a pointer, because GObject allocates the
   // instance without running C++ constructors.
   std::string* body;
   gsize offset;
-  gssize last;
-  GError* error;
-  gpointer user_data;
   int nested;
 };
 
@@ -33,10 +42,24 @@
 
 void answer_stream_result_init(GAsyncResultIface* iface);
 
-G_DEFINE_TYPE_WITH_CODE(AnswerStream, answer_stream, G_TYPE_INPUT_STREAM,
+G_DEFINE_TYPE(AnswerStream, answer_stream, G_TYPE_INPUT_STREAM)
+G_DEFINE_TYPE_WITH_CODE(ReadResult, read_result, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(G_TYPE_ASYNC_RESULT, answer_stream_result_init))
 
 AnswerStream* self_of(gpointer object) { return reinterpret_cast<AnswerStream*>(object); }
+ReadResult* result_of(gpointer object) { return reinterpret_cast<ReadResult*>(object); }
+
+void read_result_finalize(GObject* object) {
+  ReadResult* result = result_of(object);
+  g_clear_object(&result->source);
+  g_clear_error(&result->error);  // still set if nobody collected it
+  G_OBJECT_CLASS(read_result_parent_class)->finalize(object);
+}
+
+void read_result_class_init(ReadResultClass* klass) { G_OBJECT_CLASS(klass)->finalize = read_result_finalize; }
+
+// GObject hands out zeroed instances, so the error slot is already empty.
+void read_result_init(ReadResult*) {}
 
 gssize copy_out(AnswerStream* self, void* buffer, gsize count) {
   // The offset never passes the size, so the subtraction cannot wrap; at the end it gives 0, which
@@ -56,16 +79,15 @@
 // Completes one read and calls its callback, which may start the next read from inside it.
 void complete(AnswerStream* self, void* buffer, gsize count, GCancellable* cancellable, GAsyncReadyCallback callback,
               gpointer user_data) {
-  // An error that nobody collected must go first, since a GError slot has to be empty before it is
-  // set.
-  g_clear_error(&self->error);
-  self->last = read_now(G_INPUT_STREAM(self), buffer, count, cancellable, &self->error);
-  self->user_data = user_data;
-  g_object_ref(self);  // the callback may drop the last other reference
+  ReadResult* result = result_of(g_object_new(read_result_get_type(), nullptr));
+  // This also keeps the stream alive below, as the callback may drop the last other reference.
+  result->source = G_OBJECT(g_object_ref(self));
+  result->user_data = user_data;
+  result->count = read_now(G_INPUT_STREAM(self), buffer, count, cancellable, &result->error);
   self->nested++;
-  callback(G_OBJECT(self), G_ASYNC_RESULT(self), user_data);
+  callback(G_OBJECT(self), G_ASYNC_RESULT(result), user_data);
   self->nested--;
-  g_object_unref(self);
+  g_object_unref(result);
 }
 
 struct Deferred {
@@ -106,16 +128,16 @@
   g_idle_add_full(priority, run_deferred, read, drop_deferred);
 }
 
-gssize read_finish(GInputStream* stream, GAsyncResult*, GError** error) {
-  AnswerStream* self = self_of(stream);
-  if (self->error) {
+gssize read_finish(GInputStream*, GAsyncResult* async_result, GError** error) {
+  ReadResult* result = result_of(async_result);
+  if (result->error) {
     // The error now belongs to the caller; were the slot not emptied, finalize would free it a
     // second time.
-    g_propagate_error(error, self->error);
-    self->error = nullptr;
+    g_propagate_error(error, result->error);
+    result->error = nullptr;
     return -1;
   }
-  return self->last;
+  return result->count;
 }
 
 gboolean close_now(GInputStream*, GCancellable*, GError**) { return TRUE; }
@@ -123,7 +145,6 @@
 void answer_stream_finalize(GObject* object) {
   AnswerStream* self = self_of(object);
   delete self->body;
-  g_clear_error(&self->error);
   G_OBJECT_CLASS(answer_stream_parent_class)->finalize(object);
 }
 
@@ -139,15 +160,12 @@
 void answer_stream_init(AnswerStream* self) {
   self->body = nullptr;
   self->offset = 0;
-  self->last = 0;
-  self->error = nullptr;
-  self->user_data = nullptr;
   self->nested = 0;
 }
 
-gpointer result_user_data(GAsyncResult* result) { return self_of(result)->user_data; }
+gpointer result_user_data(GAsyncResult* result) { return result_of(result)->user_data; }
 // Callers of get_source_object own the reference they receive, hence the extra one.
-GObject* result_source(GAsyncResult* result) { return G_OBJECT(g_object_ref(result)); }
+GObject* result_source(GAsyncResult* result) { return G_OBJECT(g_object_ref(result_of(result)->source)); }
 gboolean result_is_tagged(GAsyncResult*, gpointer) { return FALSE; }
 
 void answer_stream_result_init(GAsyncResultIface* iface) {
